The script tests put their tables through parseScript alone, which returns every item at once. A script can also be read item by item with ScriptReader, or checked whole and read again with Script, and the tests here say nothing about either. The same goes for namedKeyCode, isSnapshotName, unicodeFromCp437, decodeUtf8 and appendUtf8. A fault in one of these could go unnoticed while this file passes. Please hold all of them to their documented behaviour, including the items given before a fault, repeated reads of one script, and malformed UTF-8. Keep every existing check.

The script header offers three ways into the language. parseScript returns all items in one vector and is meant for scripts known to be short. ScriptReader gives one item per call to next, and Script checks a whole text first and then hands out readers through read. The opening comment of this test file names parseScript as the only thing it gives text to, and the loops over the two parse tables match that.

This matters because the other two ways carry promises that parseScript cannot show. A vector has no notion of the items that came before a fault, since an exception replaces the whole result. It also has no notion of starting again. parseScript is probably a thin loop around ScriptReader, but a test should not rest on that guess.

The cheapest strong step is to run the existing tables through all three. The rows already describe the language well, so a second table for the reader would only repeat them and could drift from the first. I therefore keep the rows as they stand and widen the loops that consume them.

Draining a reader takes a small loop, and both the item table and the error table need it, so I make it a helper called drain. It takes the ScriptReader by value and calls next until the optional is empty. For a temporary Script, the call to drain sits in the same full expression as Script(c.script).read(), so the text that the reader looks at is still alive while it is read.

Take the row "5{text sol}{snap sol}". Under the present loop, only parseScript has to give the key 5, a Text item named sol and a Snapshot item named sol. Under the new loop, a drained ScriptReader and a drained Script must give the same three items. If the reader alone lost the text item, the present check would still pass provided parseScript were right, whereas the new one would fail.

The error loop needs more care. Today it has a try block with ADD_FAILURE after the call, and a catch that looks for the expected part of the message. Repeating that block three times would bury the check, so errorFrom runs a callable and returns the message of the ScriptError it throws. When nothing is thrown it returns the text "no error". That text contains none of the expected message parts, so a missing exception still fails the check, and the failure output says what happened.

For the row "{text a/b}", the present loop asks only that parseScript's message contains bad text name "a/b". The new loop collects one message from each of parseScript, ScriptReader and Script, and each must contain that part. The name of the source goes into the failure output, because otherwise three identical assertions would leave a reader guessing which one broke. For Script the construction alone must throw, since the header says that it checks every item and throws at the first fault.

Two behaviours do not fit a table, so they get their own tests. The first is that a reader gives the items before a fault. With "a{F1}\n{Nope}b", the first call to next must return the key a, and the second must return the extended key with scan code 59. Only the third may throw, and its message must contain line 2, column 1: unknown key name {Nope}. I put the bad name on a line of its own so that the expected position does not depend on how columns are counted after a closing brace.

The second is that readers of one Script are independent. I take one reader past the key 1 and the snapshot a, then open another and check that it starts at the key 1. After that, the first must still continue with the key 2. Asking the first reader again at the end must give nothing, and asking once more must still give nothing. A default Script must have no items at all.

The name functions are simpler. The loop over named keys already has each name and its expected item, so comparing namedKeyCode(c.name) with the text of that item costs a single line. Unknown names must give an empty string, and for those I use names that scripts have to refuse anyway, such as enter and F13. isSnapshotName gets a few names on each side of its rule, which the header states as letters, digits, "-", "_" and ".".

On the code page side, the converter comparison checks the direction from character to code. The opposite direction, unicodeFromCp437, can be pinned by a round trip: take the character that a code shows, append it as UTF-8, decode it, and ask for its code again. For code 162 the character is U+00F3, the bytes are C3 B3, and the trip must end at 162. I start at code 1, because cp437FromUnicode has no value for NUL by its own documentation, so code 0 cannot come back.

A round trip alone could hide two errors that cancel out, for example an encoder and a decoder that are wrong in the same way. The UTF-8 tests therefore also compare with bytes written out by hand, at the places where the length changes: U+007F and U+0080, then U+07FF and U+0800. U+1F600 and U+10FFFF cover four bytes, but only for decoding, because appendUtf8 is documented for characters up to U+FFFF. Each text ends with an exclamation mark, which shows that decoding stops at the end of the character.

For malformed input the header makes a precise promise: no value, and a move past the first byte only. The second half is easy to break without noticing, because a decoder that skips the entire bad sequence still reports a fault. I check that the position is 1 after a lone continuation byte, cut-short sequences, an overlong form, a surrogate and a value past U+10FFFF. In the round trip, the text begins with two plain letters, which shows that appendUtf8 leaves them alone and that decodeUtf8 honours a starting position other than zero.

One small trap is printing. In C++20 the standard narrow streams reject char32_t, and the defaulted comparison in ScriptItem already implies that standard. I therefore compare decoded characters as unsigned. For the includes, I add the headers for std::size_t, std::optional and std::pair instead of relying on what the other headers happen to bring in. All expectations come from the documented behaviour or from rows that already hold for parseScript, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks the script language by giving text to parseScript and comparing the items it returns, or
- * the message of the ScriptError it throws, with tables of expected results. Small builders make
- * those items, so a row pairs script text with the exact sequence it must give. The last tests
- * turn to the code page 437 map, first with chosen characters and then, over its whole upper half,
+ * Checks the script language by giving text to parseScript, ScriptReader and Script and comparing
+ * the items they return, or the message of the ScriptError they throw, with tables of expected
+ * results. Small builders make those items, so a row pairs script text with the exact sequence it
+ * must give. The last tests turn to the code page 437 map and the UTF-8 functions beside it, first
+ * with chosen characters, then through UTF-8 and back, and last, over the map's whole upper half,
  * against the system's iconv.
  */
 #include "backends/headless/script.h"
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backends/shared/cp437.h"
@@ -28,6 +32,25 @@
 ScriptItem breakKey() { return {ScriptItem::Kind::Break, {}}; }
 
 using Items = std::vector<ScriptItem>;
+
+// Takes items one at a time until the reader has none left.
+Items drain(ScriptReader reader) {
+  Items items;
+  while (std::optional<ScriptItem> item = reader.next()) items.push_back(std::move(*item));
+  return items;
+}
+
+// The message of the ScriptError that the call throws. "no error" stands for a call that throws
+// none; no expected message contains it, so such a call fails its check.
+template <typename Call>
+std::string errorFrom(Call call) {
+  try {
+    call();
+  } catch (const ScriptError& error) {
+    return error.what();
+  }
+  return "no error";
+}
 
 // The name stands without its braces; the test adds them.
 struct NamedCase {
@@ -53,6 +76,7 @@
   };
   for (const NamedCase& c : cases) {
     EXPECT_EQ(parseScript(std::string("{") + c.name + "}"), Items{c.expected}) << c.name;
+    EXPECT_EQ(namedKeyCode(c.name), c.expected.text) << c.name;
   }
 }
 
@@ -98,7 +122,11 @@
       {"{snap end}", {snap("end")}},
       {"5{text sol}{snap sol}", {key("5"), {ScriptItem::Kind::Text, "sol"}, snap("sol")}},
   };
-  for (const ParseCase& c : cases) EXPECT_EQ(parseScript(c.script), c.expected) << c.script;
+  for (const ParseCase& c : cases) {
+    EXPECT_EQ(parseScript(c.script), c.expected) << c.script;
+    EXPECT_EQ(drain(ScriptReader(c.script)), c.expected) << c.script;
+    EXPECT_EQ(drain(Script(c.script).read()), c.expected) << c.script;
+  }
 }
 
 struct ErrorCase {
@@ -147,16 +175,49 @@
       {"{Text a}", "unknown key name"},
   };
   for (const ErrorCase& c : cases) {
-    try {
-      parseScript(c.script);
-      // Reached only when nothing was thrown; it records the failure and lets the remaining cases
-      // run.
-      ADD_FAILURE() << "no error for " << c.script;
-    } catch (const ScriptError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.messagePart), std::string::npos)
-          << c.script << " gave: " << error.what();
+    const std::pair<const char*, std::string> messages[] = {
+        {"parseScript", errorFrom([&] { parseScript(c.script); })},
+        {"ScriptReader", errorFrom([&] { drain(ScriptReader(c.script)); })},
+        {"Script", errorFrom([&] { Script checked(c.script); })},
+    };
+    for (const auto& [source, message] : messages) {
+      EXPECT_NE(message.find(c.messagePart), std::string::npos)
+          << source << " on " << c.script << " gave: " << message;
     }
   }
+}
+
+// The reader finds a fault only when it gets there, so the items before it still come out.
+TEST(ScriptReading, ItemsComeOneByOneUpToTheFault) {
+  ScriptReader reader("a{F1}\n{Nope}b");
+  EXPECT_EQ(reader.next(), key("a"));
+  EXPECT_EQ(reader.next(), extendedKey(59));
+  const std::string message = errorFrom([&] { reader.next(); });
+  EXPECT_NE(message.find("line 2, column 1: unknown key name {Nope}"), std::string::npos) << message;
+}
+
+TEST(ScriptReading, EachReaderOfAScriptKeepsItsOwnPlace) {
+  const Script script("1{snap a}2");
+  ScriptReader first = script.read();
+  EXPECT_EQ(first.next(), key("1"));
+  EXPECT_EQ(first.next(), snap("a"));
+  ScriptReader second = script.read();
+  EXPECT_EQ(second.next(), key("1"));
+  EXPECT_EQ(first.next(), key("2"));
+  EXPECT_FALSE(first.next());
+  EXPECT_FALSE(first.next());  // the end stays the end
+  EXPECT_FALSE(Script().read().next());
+}
+
+TEST(ScriptNames, UnknownKeyNamesHaveNoCode) {
+  for (const char* name : {"Foo", "enter", "", "F0", "F01", "F13", "Ctrl+a", "Ctrl+1", "Alt+AB", " Enter"}) {
+    EXPECT_EQ(namedKeyCode(name), "") << name;
+  }
+}
+
+TEST(ScriptNames, SnapshotNamesKeepToTheirCharacters) {
+  for (const char* name : {"first", "end", "a.b-C_9"}) EXPECT_TRUE(isSnapshotName(name)) << name;
+  for (const char* name : {"", "a/b", " x", "a b", "\xC3\xB3"}) EXPECT_FALSE(isSnapshotName(name)) << name;
 }
 
 // scriptMain catches std::invalid_argument to exit with 2; a ScriptError of another base would
@@ -186,6 +247,54 @@
 TEST(Cp437Map, CharactersOutsideTheCodePageHaveNoKey) {
   for (const char32_t c : {U'\u20AC', U'\u00C1', U'\u00CD', U'\u00D3', U'\u00DA', U'\u263A', U'\U0001F600'}) {
     EXPECT_FALSE(cp437FromUnicode(c)) << static_cast<unsigned>(c);
+  }
+}
+
+// Out as UTF-8, in again and back to the same code. Code 0 is left out because no key types it.
+TEST(Cp437Map, EveryCodeSurvivesTheTripThroughUtf8) {
+  for (int code = 1; code < 256; ++code) {
+    std::string text = "ab";
+    std::size_t at = text.size();
+    appendUtf8(text, unicodeFromCp437(static_cast<unsigned char>(code)));
+    EXPECT_EQ(text.substr(0, at), "ab") << code;
+    const std::optional<char32_t> decoded = decodeUtf8(text, at);
+    ASSERT_TRUE(decoded.has_value()) << code;
+    EXPECT_EQ(cp437FromUnicode(*decoded), code) << code;
+    EXPECT_EQ(at, text.size()) << code;
+  }
+}
+
+// The text goes on after the character, so that reading too far shows.
+struct Utf8Case {
+  const char* text;
+  unsigned character;
+  std::size_t length;
+};
+
+TEST(Utf8, WellFormedCharactersAreReadAndWrittenWhole) {
+  const std::vector<Utf8Case> cases = {
+      {"A!", 0x41, 1},           {"\x7F!", 0x7F, 1},          {"\xC2\x80!", 0x80, 2},
+      {"\xC3\xB3!", 0xF3, 2},    {"\xDF\xBF!", 0x7FF, 2},     {"\xE0\xA0\x80!", 0x800, 3},
+      {"\xE2\x82\xAC!", 0x20AC, 3}, {"\xF0\x9F\x98\x80!", 0x1F600, 4}, {"\xF4\x8F\xBF\xBF!", 0x10FFFF, 4},
+  };
+  for (const Utf8Case& c : cases) {
+    std::size_t at = 0;
+    const std::optional<char32_t> decoded = decodeUtf8(c.text, at);
+    ASSERT_TRUE(decoded.has_value()) << c.text;
+    EXPECT_EQ(static_cast<unsigned>(*decoded), c.character) << c.text;
+    EXPECT_EQ(at, c.length) << c.text;
+    if (c.character > 0xFFFF) continue;  // appendUtf8 goes no further
+    std::string written;
+    appendUtf8(written, static_cast<char32_t>(c.character));
+    EXPECT_EQ(written, std::string(c.text, c.length)) << c.text;
+  }
+}
+
+TEST(Utf8, MalformedSequencesLoseOnlyTheirFirstByte) {
+  for (const char* text : {"\x80", "\xC3", "\xC3(", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    std::size_t at = 0;
+    EXPECT_FALSE(decodeUtf8(text, at).has_value()) << text;
+    EXPECT_EQ(at, 1u) << text;
   }
 }
 
